The window test for the team, leaderboard and challenge screens mostly checks that pixels are drawn, and it leaves out how those screens end up. The offer is dismissed directly and not through its skip button. The climb's final rank is not compared with anything, a loss is not tried, the zones photograph has no check, and the multiplier reached is judged by colour alone. Please make the test cover these outcomes: skipping keeps the user's team, a win's new rank is shown and saved, a loss leaves it alone, and the challenge screens report their zone and multiplier.

The test takes good photographs, but it asserts little about what the screens do. After the two card colour checks it calls Hide() on TeamSelectionUiController. After the climb it only waits until IsAnimating() is false. For the zones it runs 20 frames and calls Save without any expectation. At the over screen it counts more than 300 pixels near REACHED. A screen could therefore draw plausibly and still end in the wrong state.

The offer is the clearest case. A direct Hide() closes the canvas even if the skip button has no listener, so a player could be stuck on a screen that this test accepts. I raise SkipButton->Click() instead, wait until IsShown() is false, and compare GetTeamId() with the value taken just before the click. The fixture can also send a mouse click through SDL, but that would tie this step to raycasts and to the button's position on screen. What I want to pin here is what skipping does, and Click() raises the same listeners as a tap.

For the leaderboard, the climb starts at 12480 and RANK_UP_FACTOR is 0.966. The product is 12055.68, which becomes rank 12055. Suppose the count stopped at "#12200" and the animation then ended. Under the present lines the wait for IsAnimating() succeeds and the test moves on. Under the new lines the comparison with "#12055" fails. I also read PlayerLastIndexPref from the preferences, because a correct label over an unsaved rank would be lost at the next start.

A loss is the natural counterpart to the win, since ShowLeaderboardAfterMatch(false) is meant to show the rank as it stands. The difficulty is that a win's climb begins only 0.5 s after the leaderboard is shown, so a check made immediately would pass even if a loss climbed by mistake. I therefore step frames for 1.5 s of wall-clock time before looking. A fixed frame count would be weaker, because the length of a frame in a hidden window depends on the machine. If a loss did climb, the saved rank would move below 12055 and the check would catch it.

The zones photograph has a timing weakness as well. The screens fade in over 0.3 s, and 20 fast frames can take less than that, so the picture may show a half-transparent canvas. I keep the 20 frames, which probably also give the court time to settle, and then wait until KorvanChallengeCanvas is shown with an alpha above 0.99. The over screen's fade gets the same threshold in this test.

Once that canvas is up, two expectations describe it. Its zone text must start with "ZONE ", and the window must hold more than 100 pixels near the text's own colour. I deliberately compare only the prefix, because the canvas promises "ZONE n", while the number of the first zone is decided by the challenge state and still has to be checked there. The threshold of 100 is low on purpose: it should detect a missing label without depending on the exact font size.

For the over screen I add a comparison of Multiplier() with 2, since the run of baskets and misses is meant to end after two zones. If the controller reported 3 while some text was still painted in REACHED, the present pixel count would pass, whereas the new comparison fails. The pixel count stays, because it covers the drawing and Multiplier() covers the value, and neither replaces the other.

All of this stays in the one test, since the window and the scene are already built there and each screen follows from the last. The existing colour checks and photographs remain as they are. The only new include is chrono, for the wait after the loss. The cost is about a second and a half of extra running time plus the short fade waits, which seems fair for a test that already waits for real animations.

@@ -14,6 +14,7 @@
 #include "game/shooting/Basket.h"
 #include "tests/e2e/services/GameWindowTest.h"
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -53,7 +54,12 @@
     Save("teams_offer.png");
     EXPECT_GT(CountNear(TeamCardComponent::BackgroundColour(*offer->normalTeam), 0.04f), 20000) << "the left card";
     EXPECT_GT(CountNear(TeamCardComponent::BackgroundColour(*offer->legendTeam), 0.04f), 20000) << "the right card";
-    TeamSelectionUiController::Instance()->Hide();
+
+    // Skipped by its button: the offer goes and the user's team stays.
+    const int teamBefore = TeamSelectionManager::Instance->GetTeamId();
+    TeamSelectionUiController::Instance()->SkipButton->Click();
+    ASSERT_TRUE(Until([] { return !TeamSelectionUiController::Instance()->IsShown(); })) << "skip closes the offer";
+    EXPECT_EQ(TeamSelectionManager::Instance->GetTeamId(), teamBefore) << "a skipped offer moves nobody";
     Frames(30);
 
     // The climb while the rank counts (frames take real time here): the orange "YOU" row.
@@ -63,13 +69,31 @@
     Save("teams_climb.png");
     EXPECT_GT(CountNear({1.0f, 0.55f, 0.1f, 1.0f}, 0.08f), 1000) << "the YOU row's frame";
     ASSERT_TRUE(Until([] { return !ScrollerController::Instance()->IsAnimating(); }));
+    // 12480 * RANK_UP_FACTOR, rounded down: shown on the row and saved.
+    EXPECT_EQ(rank.Text(), "#12055") << "the rank the climb ends on";
+    EXPECT_EQ(preferences.GetInt(ScrollerController::PlayerLastIndexPref), 12055) << "the saved rank";
+    HideLeaderboard();
+    Frames(30);
+
+    // A loss shows the rank as it stands; a climb would start 0.5 s in, so look well after that.
+    ShowLeaderboardAfterMatch(false);
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < settled) Frames(1);
+    EXPECT_EQ(rank.Text(), "#12055") << "the rank after a loss";
+    EXPECT_EQ(preferences.GetInt(ScrollerController::PlayerLastIndexPref), 12055) << "the saved rank after a loss";
     HideLeaderboard();
     Frames(30);
 
     // The challenge: its zones on the court, then the over screen after two zones ("x2" marked).
     ChallengeManager::Instance()->GetNextChallenge()->LoadChallenge();
     Frames(20);
+    auto* zones = KorvanChallengeCanvas::Instance();
+    ASSERT_TRUE(Until([&] { return zones->IsShown() && zones->GetCanvasGroup()->Alpha() > 0.99f; }));
+    Frames(2);
     Save("teams_zones.png");
+    const engine::TextElement& zoneText = *zones->m_zoneText;
+    EXPECT_TRUE(zoneText.ShownText().starts_with("ZONE ")) << zoneText.Text();
+    EXPECT_GT(CountNear(zoneText.Color(), 0.08f), 100) << "the zone's name in the zone's colour";
     for (bool basket : {true, true, false, false, false}) {
         basket ? Basket::OnPointSuccess(false) : Basket::OnPointFail();
         Frames(3);
@@ -78,6 +102,7 @@
     ASSERT_TRUE(Until([&] { return over->IsShown() && over->GetCanvasGroup()->Alpha() > 0.99f; }));
     Frames(2);
     Save("teams_over.png");
+    EXPECT_EQ(over->Multiplier(), 2) << "two zones passed";
     EXPECT_GT(CountNear(ChallengeOverCanvasController::REACHED, 0.08f), 300) << "the reached multiplier";
 }
 
